DesktopPlayerAdapter spells out the same conditions again and again. Whether the delegate still exists, whether an entry is current and what its status is get checked in different forms from method to method. positionMs(), play() and pause() use the delegate without saying why that is safe. The next and previous checks are near copies, and so are the open and enqueue requests. A change to one of these rules can easily miss a copy. Please restructure the adapter so that these shared rules are each stated in one place. The desktop must see exactly the same answers and effects as today.

The adapter holds the delegate in a QPointer, so the delegate can be gone whenever a query or a command arrives. The present code handles that correctly, but it decides it anew in many places and in several shapes. currentEntry() uses a conditional expression, status() an early return, canGoNext() and canGoPrevious() an && chain, and currentPreview() two conditional expressions on consecutive lines. None of these is wrong. The cost is that the rule behind them is not written down anywhere.

The less comfortable cases are the methods that do not test the pointer at all. positionMs() returns 0 when status() is Stopped and otherwise dereferences _appDelegate directly. pause() does the same after finding Playing, and play() does it after finding Paused. This is safe because status() answers Stopped whenever the delegate or the current entry is missing. A reader has to open status() to learn that, and someone changing status() has no hint that other methods lean on it.

play() also asks the same question twice. It calls status(), which itself calls currentEntry(), and in the Stopped case it calls currentEntry() again to tell a stopped entry from having no entry. Both answers come from the same moment, so they belong in one result.

I therefore want a small value, Reading, that carries the delegate, the current entry and the status together. readPlayer() fills it in. With no delegate it returns an empty Reading, whose status defaults to Stopped. With a delegate it fetches the current entry and works out the status only if that entry is not null. Two facts then follow from how the value is built: an entry implies a delegate, and a status other than Stopped implies an entry. The comment on the struct says so, which is the statement that is missing today.

The status rule itself moves unchanged into statusOfCurrentEntry(). A playing delegate gives Playing. Otherwise the answer is Paused only if there is an engine player, there is current media, and the player still holds that same media. Everything else is Stopped. The order matters, because isPlaying() is asked before the engine is consulted, and I keep it. The check for a missing entry stays ahead of all of this, so a delegate that is playing but has no current entry still reads as Stopped.

A Reading must not become a cache. The adapter deliberately works out status on each query, and a stored copy would go stale as soon as the user touched the overlay. I keep Reading as a local variable in each method that needs it and have the comment limit it to one call. For the same reason it can hold a plain AppDelegate pointer, while the member stays a QPointer. It also means no new field is needed, so the class declaration is untouched. currentEntry() and status() stay as they are declared and simply return one part of a fresh reading.

Take a paused entry. Today play() gets Paused from status() and calls playPauseButtonClick(nullptr) once. With the new lines the reading has status Paused, and togglePlayback() makes the same single call with the same null sender. For a stopped entry, the present code calls configureForCurrentMedia() and toggles only if that returns true. The new code tests now.entry and then makes the same two calls in the same order. With nothing current, the entry is null and neither call happens in either form.

togglePlayback() is only one line long, but it gives the explanation of the toggle a single home. The same button handler serves both play and pause, so calling it in the wrong state would do the opposite of what was asked. At present that comment sits in one branch of play(), while the other branch and pause() make the same call without it. Taking a Reading as its argument also makes it plain that the caller has looked at the state first.

positionMs() keeps its two steps. A stopped reading gives 0, and any other reading takes the engine's time clamped at zero. If the engine reports 4200 ms while paused, both forms return 4200, and if it reports -1, both return 0. Playing does not itself prove that mediaPlayer() is non-null, in the old lines or the new ones. A delegate that is playing probably always has its player. I leave that assumption alone, because testing it here would be a separate decision about behaviour.

For next and previous, the two conditions differ only in which AppDelegate query they call. canStep() takes that query as a pointer to a const member function and keeps the sequence: delegate present, engine player present, index not NSNotFound. A bool for the direction would also work, but canStep(_appDelegate, true) tells the reader nothing at the call site, while naming indexOfNextVisibleMedia does. The && chain still stops before the member pointer is used when the delegate is null.

openFiles() and enqueueFiles() follow the same pattern. Each posts a lambda through a queued invokeMethod, and only the method called at the end differs. postPaths() takes that method as a member pointer and keeps the adapter as the context object. The lambda captures the QPointer by value instead of reading it through this, so the check still happens when the queued call runs. A raw pointer captured here would be a mistake, because the delegate could be destroyed between the request and its delivery. The paths are copied into the lambda, as before, so the caller's list need not outlive the call.

I considered converting the whole file to one generic wrapper that runs a callback if the delegate exists. It would hide simple calls behind lambdas and still would not express the relation between entry and status, which is where the unstated reliance lies. currentPreview() shows the difference: it needs no Reading, only one early return when the delegate is gone. Today a missing delegate yields index -1 and a null list, and the next test turns that into an empty image. Returning an empty image at once gives the same answer and lets the index and the list be read plainly.

The opening comment needs a small correction too. It speaks only of status being worked out on each query, while the delegate, entry and status are now read together and commands use the reading as well. The point that nothing is stored stays, since that is what a future reader is most likely to be tempted to change.

Tests should pin down that behaviour does not move. For play(), the cases are playing, paused, stopped with an entry, stopped with an entry whose configuration fails, and nothing current, with the toggle counted in each. pause() should toggle only from Playing. The next and previous checks should be false without an engine player. For the two file requests, a test should confirm that the delegate hears nothing before the event loop turns and then receives the paths through the matching method. Whatever tests already cover the adapter should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Answers the desktop's queries about the player and turns its commands into the AppDelegate calls
- * that the overlay's controls use. Status is worked out afresh from the delegate and its engine on
- * each query rather than stored. Track ids go up each time a different entry object becomes
- * current, which a weak pointer tracks. Requests to open or enqueue files are posted to the event
- * loop rather than run inside the caller.
+ * that the overlay's controls use. The delegate, its current entry and its status are read
+ * together and afresh wherever a query or a command needs them, never stored. Track ids go up each
+ * time a different entry object becomes current, which a weak pointer tracks. Requests to open or
+ * enqueue files are posted to the event loop rather than run inside the caller.
  */
 #include "DesktopPlayerAdapter.h"
 
@@ -17,6 +17,74 @@
 
 // The volume slider's value for the engine's own level (volume 1.0).
 constexpr double kUnamplifiedVolume = 100.0;
+
+using Status = DesktopPlayer::Status;
+
+// The delegate with its current entry and status, read together when a query or a command begins
+// and used within that call only. An entry implies a delegate, and a status other than stopped
+// implies an entry, so testing either one is enough before the delegate is used.
+struct Reading {
+    AppDelegate *appDelegate = nullptr;
+    MediaEntry entry;
+    Status status = Status::Stopped;
+};
+
+// The status of the current entry, which the caller has found to exist.
+Status statusOfCurrentEntry(const AppDelegate &appDelegate)
+{
+    if (appDelegate.isPlaying())
+        return Status::Playing;
+    const VLCMediaPlayer *player = appDelegate.mediaPlayer();
+    const VLCMediaPtr media = appDelegate.curMedia();
+    // Not playing reads as paused only while the engine still holds the delegate's current media;
+    // once stopping has unloaded it, the same entry reads as stopped.
+    return player && media && player->media() == media ? Status::Paused : Status::Stopped;
+}
+
+// Without a delegate the reading is empty, and so stopped.
+Reading readPlayer(AppDelegate *appDelegate)
+{
+    if (!appDelegate)
+        return {};
+    const MediaEntry entry = appDelegate->playlist().currentEntry();
+    // With no current entry the player reads as stopped, whatever the engine still holds.
+    return {appDelegate, entry, entry ? statusOfCurrentEntry(*appDelegate) : Status::Stopped};
+}
+
+// One toggle serves both play and pause, so the caller has looked at the status first; a null
+// sender stands for no control.
+void togglePlayback(const Reading &reading)
+{
+    reading.appDelegate->playPauseButtonClick(nullptr);
+}
+
+// The delegate's query for the entry that a step in one direction would play.
+using StepTarget = int64_t (AppDelegate::*)() const;
+
+// Both directions need an engine player and count only entries the playlist's filter leaves
+// visible.
+bool canStep(const AppDelegate *appDelegate, StepTarget target)
+{
+    return appDelegate && appDelegate->mediaPlayer() &&
+           (appDelegate->*target)() != AppDelegate::NSNotFound;
+}
+
+// The delegate's command that takes files handed over by the desktop.
+using PathsReceiver = void (AppDelegate::*)(const QStringList &);
+
+// Adding waits with the event loop turning: not inside the call that asked.
+void postPaths(QObject *context, const QPointer<AppDelegate> &appDelegate, PathsReceiver receiver,
+               const QStringList &paths)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [appDelegate, receiver, paths] {
+            // The delegate may be gone by the time the queued call runs, so it is checked here.
+            if (appDelegate)
+                (appDelegate.data()->*receiver)(paths);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -36,21 +104,12 @@
 
 MediaEntry DesktopPlayerAdapter::currentEntry() const
 {
-    return _appDelegate ? _appDelegate->playlist().currentEntry() : nullptr;
+    return readPlayer(_appDelegate).entry;
 }
 
 DesktopPlayer::Status DesktopPlayerAdapter::status() const
 {
-    // With no current entry the player reads as stopped, whatever the engine still holds.
-    if (!_appDelegate || !currentEntry())
-        return Status::Stopped;
-    if (_appDelegate->isPlaying())
-        return Status::Playing;
-    const VLCMediaPlayer *player = _appDelegate->mediaPlayer();
-    const VLCMediaPtr media = _appDelegate->curMedia();
-    // Not playing reads as paused only while the engine still holds the delegate's current media;
-    // once stopping has unloaded it, the same entry reads as stopped.
-    return player && media && player->media() == media ? Status::Paused : Status::Stopped;
+    return readPlayer(_appDelegate).status;
 }
 
 DesktopPlayer::Track DesktopPlayerAdapter::currentTrack() const
@@ -73,8 +132,10 @@
 
 QImage DesktopPlayerAdapter::currentPreview() const
 {
-    const int64_t index = _appDelegate ? _appDelegate->mediaIndex() : -1;
-    const PreviewListRef &previews = _appDelegate ? _appDelegate->mediaPreviews() : nullptr;
+    if (!_appDelegate)
+        return {};
+    const int64_t index = _appDelegate->mediaIndex();
+    const PreviewListRef &previews = _appDelegate->mediaPreviews();
     // The list is tested for null before its size; an index out of range or an empty preview slot
     // gives an empty image.
     if (index < 0 || !previews || index >= previews->size() || !previews->at(index))
@@ -84,10 +145,11 @@
 
 qint64 DesktopPlayerAdapter::positionMs() const
 {
-    if (status() == Status::Stopped)
+    const Reading now = readPlayer(_appDelegate);
+    if (now.status == Status::Stopped)
         return 0;
     // Negative times from the engine are reported as zero.
-    return std::max<qint64>(_appDelegate->mediaPlayer()->time().milliseconds(), 0);
+    return std::max<qint64>(now.appDelegate->mediaPlayer()->time().milliseconds(), 0);
 }
 
 double DesktopPlayerAdapter::volume() const
@@ -112,39 +174,36 @@
 
 bool DesktopPlayerAdapter::canGoNext() const
 {
-    // Both directions need an engine player and count only entries the playlist's filter leaves
-    // visible.
-    return _appDelegate && _appDelegate->mediaPlayer() &&
-           _appDelegate->indexOfNextVisibleMedia() != AppDelegate::NSNotFound;
+    return canStep(_appDelegate, &AppDelegate::indexOfNextVisibleMedia);
 }
 
 bool DesktopPlayerAdapter::canGoPrevious() const
 {
-    return _appDelegate && _appDelegate->mediaPlayer() &&
-           _appDelegate->indexOfPreviousVisibleMedia() != AppDelegate::NSNotFound;
+    return canStep(_appDelegate, &AppDelegate::indexOfPreviousVisibleMedia);
 }
 
 void DesktopPlayerAdapter::play()
 {
-    switch (status()) {
+    const Reading now = readPlayer(_appDelegate);
+    switch (now.status) {
     case Status::Playing:
         return;
     case Status::Paused:
-        // One toggle serves both play and pause; a null sender stands for no control.
-        _appDelegate->playPauseButtonClick(nullptr);
+        togglePlayback(now);
         return;
     case Status::Stopped:
         // Stopped unloads the media: it starts again from the beginning.
-        if (currentEntry() && _appDelegate->configureForCurrentMedia())
-            _appDelegate->playPauseButtonClick(nullptr);
+        if (now.entry && now.appDelegate->configureForCurrentMedia())
+            togglePlayback(now);
         return;
     }
 }
 
 void DesktopPlayerAdapter::pause()
 {
-    if (status() == Status::Playing)
-        _appDelegate->playPauseButtonClick(nullptr);
+    const Reading now = readPlayer(_appDelegate);
+    if (now.status == Status::Playing)
+        togglePlayback(now);
 }
 
 void DesktopPlayerAdapter::stop()
@@ -174,26 +233,12 @@
 
 void DesktopPlayerAdapter::openFiles(const QStringList &paths)
 {
-    // Adding waits with the event loop turning: not inside the call that asked.
-    QMetaObject::invokeMethod(
-        this,
-        [this, paths] {
-            // The delegate may be gone by the time the queued call runs, so it is checked again.
-            if (_appDelegate)
-                _appDelegate->applicationOpenFiles(paths);
-        },
-        Qt::QueuedConnection);
+    postPaths(this, _appDelegate, &AppDelegate::applicationOpenFiles, paths);
 }
 
 void DesktopPlayerAdapter::enqueueFiles(const QStringList &paths)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, paths] {
-            if (_appDelegate)
-                _appDelegate->applicationEnqueueFiles(paths);
-        },
-        Qt::QueuedConnection);
+    postPaths(this, _appDelegate, &AppDelegate::applicationEnqueueFiles, paths);
 }
 
 void DesktopPlayerAdapter::raise()
